When starting a new target check fails because no id can be obtained or its header or reference rows cannot be stored, the window still treats a new check as active. Measured patches could then land in a previously opened check or be lost. A failed start must not activate measuring.

NewCheck sets newCheckActive to true as its very first statement, before it knows whether there is a check to activate. If store.NewCheckId() returns an empty id, the function returns at once and the flag stays true. If InsertCheck or CreateCheckRows fails later, the results are not used for the flag either: the failed insert only skips the rows, and the result of CreateCheckRows is dropped. NewCheckActive is what the measuring window asks to learn whether patches may be measured, so a wrong true has consequences.

Take an opened check with id 4 and newCheckActive false, and let NewCheckId return an empty string. Under the present lines the flag becomes true although no new check exists, and the window probably still shows check 4, so a measured patch would go into its rows. With the assignment placed after the id test, the flag stays false. If check 4 was itself a new check still being measured, the flag was true and stays true, which is right because that check is still usable. That is why I do not simply reset the flag to false on the early return.

For the second case, let the id be 5 and InsertCheck return false. Today the flag remains true, and StorePatch returns an empty picture id rather than a failure when the check has no such row, so measured values would disappear silently. Combining both store calls with && keeps the order, still creates no rows after a failed insert, and lets me clear the flag if either call fails. Setting the flag only at the end would be shorter, but the code between the two places runs with it true today, and I prefer to leave that as it is.

The labels are still filled for a check that could not be stored; only its activation changes. A test should pin down NewCheckActive after an empty id, both from an opened and from an active check, after a failed insert, and after failed rows. A successful start must still leave it true. I still have to check that CreateCheckRows returns true when the check already has rows, since that should not count as a failure.

@@ -200,10 +200,12 @@
 
 void TFrmTarget::NewCheck()
 {
+    const QString id = store.NewCheckId();
+    // Without an id there is no new check, so newCheckActive keeps its value: a check opened before
+    // must not begin to take measured values.
+    if (id.isEmpty())
+        return;
     newCheckActive = true;
-    const QString id = store.NewCheckId();
-    if (id.isEmpty())
-        return;
     // Read once, so that the caption and the stored date and time cannot fall on different
     // minutes.
     const QDateTime now = QDateTime::currentDateTime();
@@ -229,8 +231,11 @@
     ShowCheckSerials();
     // Rows are created once their header is stored, so a failed insert leaves no rows without a
     // check.
-    if (store.InsertCheck(check))
-        store.CreateCheckRows(id, ShownRows());
+    const bool stored = store.InsertCheck(check) && store.CreateCheckRows(id, ShownRows());
+    // StorePatch reports no failure for a patch without a stored row, so values measured into a
+    // check that is not stored whole would be lost unnoticed.
+    if (!stored)
+        newCheckActive = false;
     ImgActOk->hide();
     ImgActErr->hide();
 }
